Once a save works again, the save failure bar hides its two save lines, but `message()` and `folderText()` still return the text of the failure that is over. If only the recovery journal is in trouble afterwards, the bar is on screen while `message()` still claims that the documents cannot be saved. `journalText()` already becomes empty when its trouble ends. Make the other two do the same, so that the texts always match what the store reports. When a trouble starts, its line should also have its new text before it is shown, not the previous one.

`showFailure` reads the store's save failure and the journal's problem and then does two separate things with them. It first sets the visibility of the three labels from `has_value()` and of the bar from `failure || problem`, and afterwards it writes texts, but only inside `if (failure)` and `if (problem)`. When a trouble ends, its label is therefore hidden while its text stays. The comment above those branches admits it: `message()` and `folderText()` still return the last texts although the labels are hidden.

`journalText()` avoids this by asking `m_journal->isVisibleTo(this)` and returning an empty `QString` when the label is hidden. So the bar has two rules for the same question. One getter tells whether its trouble exists now, and the other two tell what the last trouble was, if there ever was one. The class declaration tells a caller which rule applies only for `journalText()`, not for the other two getters.

Take an application named "App" and a save that fails with the reason "the disk is full". `message()` then gives "App cannot save: the disk is full", which is right. Now a save succeeds and `saveFailure()` is empty. Under the present lines the label is hidden, yet `message()` still gives "App cannot save: the disk is full". With the change it gives an empty string, and so does `folderText()`.

The worse case follows from there. If the journal then gets a problem, the bar becomes visible again with only the third line. `journalText()` correctly starts with "Crash protection is off", but `message()` still says that the application cannot save, so checking whether the bar is visible does not help a caller. An existing test does expect `message()` to be empty with only a journal problem, noting that the documents are saved. That expectation probably holds today only because no save has failed earlier on the same bar.

The order inside `showFailure` has a smaller fault with the same root. The labels and the bar are made visible before the texts are written. If a second failure has another reason, say "the folder is read-only", the message label is shown while it still holds "the disk is full", and the new text comes a few statements later. I doubt that anyone sees this painted, because it all happens within one call. Still, anything that reacts to the show itself meets the old text, and the layout probably has to be worked out again once the text changes.

The smallest remedy would be to copy the `isVisibleTo` check into `message()` and `folderText()`. That would correct the getters, but the hidden labels would keep stale texts, the order of showing and writing would stay wrong, and three getters would each have to remember the rule. I prefer to make the label's text the one fact: it is empty when the trouble is absent and set when it is present, and visibility follows from it. Then each getter can simply return its label's text.

To get there I compute each line in a small function in an unnamed namespace: `messageLine`, `folderLine` and `journalLine`. Each takes the optional state and returns an empty string when there is none. A fourth function, `showLine`, writes the text to a label first and then shows the label only if the text is not empty. `showFailure` calls it for the three labels and sets the visibility of the bar last, so the bar comes up with its lines complete. None of this needs a new member, so the class declaration stays as it is.

Deriving visibility from the text is only safe if a real trouble can never produce an empty line. That holds here, because each source text contains fixed words around its placeholders: even with an empty reason the message still reads "App cannot save: ". The bar itself does not depend on this, since it keeps its condition `failure || problem`.

The user-visible wording must not move. I keep the same source strings and the same "LNSaveFailureBar" context in the `translate` calls, so existing translations still match. The values also still go into a single `arg()` call with two arguments where there are two, because a reason that contains "%2" would otherwise be taken for a placeholder. The comment that explains this moves along with the call.

`journalText()` can drop its visibility check, since an ended problem now leaves the label empty. Its results stay the same: the full line while the problem lasts, and an empty string otherwise. Its comment has to change, because it says that the label keeps its last text. The comment at the top of the file should state the new rule too, as the rule is what lets the getters stay plain.

A test should make a save fail, check `message()` and `folderText()`, let a save succeed, and then expect both to be empty and the bar to be hidden. A second case should have a save failure end while a journal problem lasts, and expect an empty `message()` beside a `journalText()` that is still filled. A third should fail twice with different reasons and expect the second reason. The present expectations about the texts during a failure, such as `folderText()` ending with the documents folder, should keep holding, because the lines are composed from the same values as before.

@@ -2,7 +2,8 @@
  * Shows two independent troubles of the store in one bar: a failed save (two labels) and a
  * recovery journal that cannot be written (one label). Observers on the store and on its journal
  * both lead to showFailure, which reads the whole state afresh and sets the labels and the bar to
- * match. The order of the reports therefore does not matter.
+ * match. The order of the reports therefore does not matter. A label is emptied when its trouble
+ * ends, not only hidden, so each text in the bar stands for a trouble that the store has now.
  */
 #include "LNSaveFailureBar.h"
 
@@ -13,6 +14,50 @@
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the bar for the state given: empty without the trouble, and never empty with it,
+// since each has words of its own around the values.
+QString messageLine(const std::optional<KSDocumentManager::SaveFailure> &failure)
+{
+    if (!failure)
+        return {};
+    // Both values go into one arg() call, so a "%2" inside the first is not taken for a
+    // placeholder.
+    return QCoreApplication::translate("LNSaveFailureBar", "%1 cannot save: %2")
+        .arg(QCoreApplication::applicationName(), failure->reason);
+}
+
+QString folderLine(const std::optional<KSDocumentManager::SaveFailure> &failure)
+{
+    if (!failure)
+        return {};
+    return QCoreApplication::translate("LNSaveFailureBar",
+                                       "Your changes are kept and saved as soon as that is possible "
+                                       "again. Documents folder: %1")
+        .arg(QDir::toNativeSeparators(failure->folder));
+}
+
+QString journalLine(const std::optional<KSRecoveryJournal::Problem> &problem)
+{
+    if (!problem)
+        return {};
+    return QCoreApplication::translate("LNSaveFailureBar",
+                                       "Crash protection is off: the recovery journal cannot be "
+                                       "written (%1). Until it can, what you type between saves "
+                                       "would be lost in a crash. Recovery folder: %2")
+        .arg(KSRecoveryJournal::reasonOf(*problem), QDir::toNativeSeparators(problem->folder));
+}
+
+// The text goes in first, so a label never comes up with the text of an earlier trouble.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LNSaveFailureBar::LNSaveFailureBar(KSDocumentManager &store, QWidget *parent)
     : QFrame(parent)
@@ -62,9 +107,8 @@
 
 QString LNSaveFailureBar::journalText() const
 {
-    // The label keeps its last text when the problem ends, so its visibility decides. Asking
-    // relative to the bar gives the right answer even while the window is not shown.
-    return m_journal->isVisibleTo(this) ? m_journal->text() : QString();
+    // Like the two below, empty without its trouble: showFailure empties the label then.
+    return m_journal->text();
 }
 
 QString LNSaveFailureBar::message() const
@@ -83,28 +127,10 @@
     const KSRecoveryJournal *journal = m_store.recoveryJournal();
     // A store without a journal counts as having no problem.
     const std::optional<KSRecoveryJournal::Problem> problem = journal ? journal->problem() : std::nullopt;
-    m_message->setVisible(failure.has_value());
-    m_folder->setVisible(failure.has_value());
-    m_journal->setVisible(problem.has_value());
+    showLine(m_message, messageLine(failure));
+    showLine(m_folder, folderLine(failure));
+    showLine(m_journal, journalLine(problem));
     // Either trouble is enough: with only a journal problem, the bar shows just the third label.
+    // The bar comes last, so that it appears with its lines complete.
     setVisible(failure || problem);
-    // Texts are written only while their trouble lasts; afterwards message() and folderText()
-    // still return the last ones, though the labels are hidden.
-    if (failure) {
-        // Both values go into one arg() call, so a "%2" inside the first is not taken for a
-        // placeholder.
-        m_message->setText(QCoreApplication::translate("LNSaveFailureBar", "%1 cannot save: %2")
-                               .arg(QCoreApplication::applicationName(), failure->reason));
-        m_folder->setText(QCoreApplication::translate("LNSaveFailureBar",
-                                                      "Your changes are kept and saved as soon as that is possible "
-                                                      "again. Documents folder: %1")
-                              .arg(QDir::toNativeSeparators(failure->folder)));
-    }
-    if (problem) {
-        m_journal->setText(QCoreApplication::translate("LNSaveFailureBar",
-                                                       "Crash protection is off: the recovery journal cannot be "
-                                                       "written (%1). Until it can, what you type between saves "
-                                                       "would be lost in a crash. Recovery folder: %2")
-                               .arg(KSRecoveryJournal::reasonOf(*problem), QDir::toNativeSeparators(problem->folder)));
-    }
 }
